The report page tests spell out their expected page content by hand. Section headers and numbered paths are assembled inline, the printed date and time is repeated in several footer checks, and the body font height is fetched twice in the same way. One test also packs three separate result sets together, so a wrong page count in the first hides the other two. Please make these expectations short and consistent, and let the mixed, music-first and images-only cases run and fail separately under their own test names. No check may be lost or weakened.

The tests compare the body of a page with a vector of expected strings, and most of the code around those comparisons does nothing but build that vector. `Header` returns the rule, the header text and the rule again, and everything after it is left to the caller. In the test with a hundred programs, that means a loop which pushes `kRoot + L"client"` plus a running number. In the test about lists that run on, it means a `push_back` for each path and a small loop for each further header.

The run-on test suffers most. To say that a page shows one P2P program, two songs and one film, it needs a `want` vector, two loops over `Header(...)` and four `push_back` calls. The fact being tested is three header texts, three stems and three counts, but a reader has to reconstruct it from the order of the statements. A misplaced `push_back` in there would look much like a correct one.

The same test also holds three scenarios: all four lists filled, no P2P programs, and images only. They share `layout` and `want`, which are reassigned from one scenario to the next. Each scenario begins with `ASSERT_EQ(layout.pages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. If the mixed page came out as two pages, the music-first and images-only cases would not run at all, although they check different decisions about which list is printed.

Two smaller repetitions belong to the same problem. The text `11/02/2010  09:05 - ` is written out in three footer checks, and it is the printed form of the date and time that `Layout` sets. The pair of `body` and `title` variables filled by `ReportFontHeights` occurs both in `FixedPitchHeight` and in the wrapped-path test, and both places use only `body`.

I want the expected body to be described as data. A small struct, `PrintedSection`, holds the header text, the stem of the file names, how many paths are shown and the number of the first one. `Lines` turns a list of these into the strings a page should contain: rule, header, rule, then the numbered paths, for each section in turn. This covers everything `Header` does, so `Header` has no further use and goes away.

The simpler alternative is to keep `Header` and add a function that appends paths to an existing vector. That would shorten the loops, but each test would still need a mutable `want` and a sequence of calls whose order matters. With `Lines` the whole expectation is one expression that can stand inside the `EXPECT_EQ`, and the sections appear in the source in the order in which they are printed. I also considered making the three scenarios rows of a table, but they fill different lists, so each row would need a count for every list as well as its expected sections, and that reads worse than three short tests.

Take the mixed case as an example. Today `want` starts as the three strings of `Header(L"P2P Applications: 1")`, then gains `client0`, the music header, `song0`, `song1`, the video header and `film0`, with each path prefixed by `kRoot`. That makes thirteen strings. With `Lines`, the sections `P2P Applications: 1` with one `client`, `Music files: 2` with two `song` paths and `Video files: 1` with one `film` give three headers of three strings and four paths, so the same thirteen strings in the same order.

The second page of the hundred programs shows why the struct needs a first number. At present `next` has reached 60 after the first page, and the loop for the second page pushes `client60` to `client99` after the header. In the new form, the section for that page has a count of 40 and a first number of 60, so `Lines` yields the same three header strings and the same forty paths. `next` then advances by `perPage[p]` once per page instead of once per path. The other tests start at zero, which is the default for `first`.

The counts become `int`, because `Results::Fill` numbers its files with an `int` and `Lines` mirrors that numbering. `perPage` and `next` change from `size_t` accordingly. This also avoids a narrowing conversion inside the braces that initialise a `PrintedSection`. As a side benefit, the comparison with `page.pathCount`, which is an `int32_t`, no longer needs its `static_cast`.

For the footers, `Footer(page, pages)` joins the fixed date and time with the two numbers. `Footer(1, 4)` gives `11/02/2010  09:05 - 1/4`, exactly the literal that stands in the check today, and `Footer(p + 1, 2)` gives `1/2` and `2/2` at the end for the two pages. The date and time stays a literal on purpose. If the helper formatted it from a `SystemTime`, it would repeat the logic under test, and a mistake in the order of month and day could slip into both sides.

`BodyFontHeight` wraps the call to `ReportFontHeights` for `kPage` and returns only the body height. `FixedPitchHeight` multiplies its number of lines by that value, as it does now with its local variable. The wrapped-path test keeps a local called `body`, so its later use of the name needs no attention. The expectation there still rests on `ReportFontHeights`, just as before. I do not replace it with a number, since that would be a different check.

The run-on test becomes three tests, named for what each one shows: lists that run on without the images, music first when there are no P2P programs, and images as their own section when alone. Each has its own `Results` and a `const` layout, so nothing carries over from one to the next. The old test name disappears, which matters only to someone who selects it by that name in a test filter. I leave the test about counts and lists with its two halves together, because they show one rule from both sides, and only its footer checks change.

The main risk in tidying tests is that a check quietly becomes weaker. The body comparisons remain equality on the full vector, so a missing header, an extra image path or a wrong order still fails. Every page count assertion stays in front of the access to `layout.pages[0]`, which keeps a wrong count from turning into an out-of-range access. In the mixed test the three photos are still filled and published, so their absence from the expected body continues to prove that images are not printed next to other lists.

No new assertions are needed, since the behaviour of the report code is untouched and the aim is to state the present expectations more clearly. What has to hold afterwards is that each former scenario still has its page count check and its full body comparison. The standard headers already included, `<string>` and `<vector>`, cover what the helpers use, and everything new stays inside this test's unnamed namespace, so no other test can collide with it.

@@ -51,14 +51,18 @@
 constexpr PageMetrics kPage{150, 150, 5100, 6600};
 constexpr int32_t kCharWidth = 40;
 
+int32_t BodyFontHeight() {
+  int32_t body = 0, title = 0;
+  ReportFontHeights(kPage, body, title);
+  return body;
+}
+
 // A fixed-pitch model of DrawTextW's word wrap: as many lines as the text needs at kCharWidth per
 // character, each one body line high.
 int32_t FixedPitchHeight(const std::wstring& text, const ReportBox& box) {
-  int32_t body = 0, title = 0;
-  ReportFontHeights(kPage, body, title);
   const auto perLine = static_cast<size_t>((box.right - box.left) / kCharWidth);
   const auto lines = static_cast<int32_t>(text.empty() ? 1 : (text.size() + perLine - 1) / perLine);
-  return lines * body;
+  return lines * BodyFontHeight();
 }
 
 ReportLayout Layout(const Results& r) {
@@ -74,7 +78,29 @@
   return texts;
 }
 
-std::vector<std::wstring> Header(const std::wstring& text) { return {kRule, text, kRule}; }
+// A section as a page shows it: the header, then `count` of the paths that Results::Fill makes
+// from `stem`, starting with number `first`.
+struct PrintedSection {
+  std::wstring header;
+  std::wstring stem;
+  int count = 0;
+  int first = 0;
+};
+
+// The body of a page that shows these sections.
+std::vector<std::wstring> Lines(const std::vector<PrintedSection>& sections) {
+  std::vector<std::wstring> lines;
+  for (const PrintedSection& s : sections) {
+    lines.insert(lines.end(), {kRule, s.header, kRule});
+    for (int i = 0; i < s.count; ++i) lines.push_back(kRoot + s.stem + std::to_wstring(s.first + i));
+  }
+  return lines;
+}
+
+// The footer of a page printed at the time that Layout sets.
+std::wstring Footer(size_t page, size_t pages) {
+  return L"11/02/2010  09:05 - " + std::to_wstring(page) + L"/" + std::to_wstring(pages);
+}
 
 TEST(ScanReportPages, PageCountCountsP2pMusicAndVideoOnly) {
   struct {
@@ -99,60 +125,52 @@
   r.PublishCounted();
   const ReportLayout layout = Layout(r);
   ASSERT_EQ(layout.pages.size(), 2u);
-  const size_t perPage[] = {60, 40};  // 4 header lines + 60 paths fill the budget of 64
-  size_t next = 0;
+  const int perPage[] = {60, 40};  // 4 header lines + 60 paths fill the budget of 64
+  int next = 0;
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const ReportPage& page = layout.pages[p];
     EXPECT_EQ(page.texts.front().text, L"Tessaly");
     EXPECT_EQ(page.texts.front().font, ReportFont::Title);
-    std::vector<std::wstring> want = Header(L"P2P Applications: 100");
-    for (size_t i = 0; i < perPage[p]; ++i) want.push_back(kRoot + L"client" + std::to_wstring(next++));
-    EXPECT_EQ(Body(page), want);
-    EXPECT_EQ(page.pathCount, static_cast<int32_t>(perPage[p]));
-    EXPECT_EQ(page.texts.back().text, L"11/02/2010  09:05 - " + std::to_wstring(p + 1) + L"/2");
+    EXPECT_EQ(Body(page), Lines({{L"P2P Applications: 100", L"client", perPage[p], next}}));
+    next += perPage[p];
+    EXPECT_EQ(page.pathCount, perPage[p]);
+    EXPECT_EQ(page.texts.back().text, Footer(p + 1, 2));
   }
   EXPECT_EQ(layout.pages[0].budgetUsed, 64);
 }
 
-TEST(ScanReportPages, ListsRunOnWithTheirOwnHeadersAndImagesOnlyWhenAlone) {
+TEST(ScanReportPages, ListsRunOnWithTheirOwnHeadersAndWithoutImages) {
   Results r;
   r.Fill(r.p2p, 1, L"client");
   r.Fill(r.music, 2, L"song");
   r.Fill(r.video, 1, L"film");
   r.Fill(r.images, 3, L"photo");
   r.PublishCounted();
-  ReportLayout layout = Layout(r);
-  ASSERT_EQ(layout.pages.size(), 1u);
-  std::vector<std::wstring> want = Header(L"P2P Applications: 1");
-  want.push_back(kRoot + L"client0");
-  for (const auto& line : Header(L"Music files: 2")) want.push_back(line);
-  want.push_back(kRoot + L"song0");
-  want.push_back(kRoot + L"song1");
-  for (const auto& line : Header(L"Video files: 1")) want.push_back(line);
-  want.push_back(kRoot + L"film0");
-  EXPECT_EQ(Body(layout.pages[0]), want);
-
-  // No P2P programs: the music list comes first. Only images: their own section, one page.
-  Results noP2p;
-  noP2p.Fill(noP2p.music, 1, L"song");
-  noP2p.Fill(noP2p.images, 1, L"photo");
-  noP2p.PublishCounted();
-  layout = Layout(noP2p);
-  ASSERT_EQ(layout.pages.size(), 1u);
-  want = Header(L"Music files: 1");
-  want.push_back(kRoot + L"song0");
-  EXPECT_EQ(Body(layout.pages[0]), want);
-
-  Results imagesOnly;
-  imagesOnly.Fill(imagesOnly.images, 2, L"photo");
-  imagesOnly.PublishCounted();
-  layout = Layout(imagesOnly);
-  ASSERT_EQ(layout.pages.size(), 1u);
-  want = Header(L"Image files: 2");
-  want.push_back(kRoot + L"photo0");
-  want.push_back(kRoot + L"photo1");
-  EXPECT_EQ(Body(layout.pages[0]), want);
+  const ReportLayout layout = Layout(r);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(Body(layout.pages[0]), Lines({{L"P2P Applications: 1", L"client", 1},
+                                          {L"Music files: 2", L"song", 2},
+                                          {L"Video files: 1", L"film", 1}}));
+}
+
+TEST(ScanReportPages, MusicComesFirstWithoutP2pPrograms) {
+  Results r;
+  r.Fill(r.music, 1, L"song");
+  r.Fill(r.images, 1, L"photo");
+  r.PublishCounted();
+  const ReportLayout layout = Layout(r);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(Body(layout.pages[0]), Lines({{L"Music files: 1", L"song", 1}}));
+}
+
+TEST(ScanReportPages, ImagesAreTheirOwnSectionWhenAlone) {
+  Results r;
+  r.Fill(r.images, 2, L"photo");
+  r.PublishCounted();
+  const ReportLayout layout = Layout(r);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(Body(layout.pages[0]), Lines({{L"Image files: 2", L"photo", 2}}));
 }
 
 TEST(ScanReportPages, NothingFoundPrintsNoPage) {
@@ -168,8 +186,7 @@
   // is 2.75, so each path costs 1 + 2: after the 4 header lines 20 paths fit (4 + 19 * 3 = 61 <= 63
   // lets the 20th in).
   Results r;
-  int32_t body = 0, title = 0;
-  ReportFontHeights(kPage, body, title);
+  const int32_t body = BodyFontHeight();
   const size_t width = static_cast<size_t>((kPage.width - 2 * kPage.offsetX) * 0.9 / kCharWidth);
   r.Fill(r.p2p, 40, L"deep", width * 2 + 5);
   r.PublishCounted();
@@ -192,14 +209,14 @@
   ReportLayout layout = Layout(more);
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(layout.pages[0].pathCount, 60);
-  EXPECT_EQ(layout.pages[0].texts.back().text, L"11/02/2010  09:05 - 1/1");
+  EXPECT_EQ(layout.pages[0].texts.back().text, Footer(1, 1));
   // More counted than listed: the pages without files are not printed, the footer keeps the count.
   Results fewer;
   fewer.Fill(fewer.music, 5, L"song");
   fewer.Publish(0, 200, 0, 0);
   layout = Layout(fewer);
   ASSERT_EQ(layout.pages.size(), 1u);
-  EXPECT_EQ(layout.pages[0].texts.back().text, L"11/02/2010  09:05 - 1/4");
+  EXPECT_EQ(layout.pages[0].texts.back().text, Footer(1, 4));
   EXPECT_EQ(Body(layout.pages[0])[1], L"Music files: 200");
 }
 
